The options tests for the details intent are hard to read. Each one repeats the same request text, then reaches an item through a long chain of JSON calls ending in a position, so a reader must count through the expected list to learn which book, category, author or tag is checked. These checks should name the item by the text it shows, and an item that is missing should fail with a message naming that text. Please also check the identifiers behind "fiction" and the first author, which are unchecked today. All existing expectations must stay.

The tests of the options step each do two things in a roundabout way. They build the request as `modify("options", ..., "{}")` inside `ask`, where only the parameter name varies, and they pick one item out of the answer with `value(u"items"_qs).toArray().at(1).toObject()`. The books test uses `first()` instead of `at(1)`, but the idea is the same. In both, the part that matters to the reader is buried in JSON navigation.

The position is the real weakness. `at(1)` says nothing about which record is meant, so the reader has to go back to the `shown` expectation and count. The tags test even needs a comment saying that index 1 is "tag 10", the tag stored with a color. If somebody adds a tag that sorts earlier and corrects only the expected list, that comment becomes false and the color check silently looks at a different tag.

There is a second, smaller problem in the same chain. `QJsonArray::at` gives an undefined value for a position past the end, and `toObject` turns that into an empty object. `EXPECT_FALSE(...contains(u"color"_qs))` holds for an empty object, so that line passes when there is no such item. The `shown` comparison just before it fails in that case, so the test as a whole is not fooled, but the color check proves nothing by itself.

I want the checks to name the item by its display string. `shown` already treats `displayString` as the text that identifies an entry to the reader, and every test in question first compares the full list of these strings. A lookup called `itemShown`, taking the answer and the text, therefore uses a key that stands right above each use. Position does not lose its coverage, because the `shown` comparisons remain and still fix the complete order.

I considered a helper that takes an index and returns the item. It would shorten the lines but keep the counting, and the comment about index 1 would still be needed. Looking up by identifier is no better, since most of these checks exist to find out which identifier an entry carries, and such a lookup would assume the answer. The display string is the only one of the three that is both readable and independent of what is being checked.

For the request side, a small `askOptions` takes the library and the parameter name and fills in the step and the empty parameters. It goes through `ask` and `modify`, so the text sent stays the same as today. I leave `modify` as it is, because it serves other steps too and its callers pass parameters of their own. With `askOptions`, the failing-store checks become short enough that the parameter is the first thing one sees in them.

Take the categories answer, which shows "fiction", "Fiction" and "Poetry". Today `at(1)` gives the second entry, and its identifier is compared with C2. With the lookup, `itemShown(categories, u"Fiction"_qs)` passes over "fiction", because `QString` comparison with `==` respects case, and returns the same second entry with C2. If the answer had no entry showing "Fiction", the present line would compare the identifier of whatever stood second, such as "Poetry", with C2, whereas the new one would first report that no item shows "Fiction".

The exact comparison also makes an extra check worthwhile. The two categories differ only in case, so asking for "fiction" and expecting C1 confirms that the two entries keep their own identifiers and are not swapped. In the same way, the author shown first can be checked against A2, next to the existing check of A1. Both follow from the stored records, and each costs one line now that an entry can be named.

A missing item should not return quietly. `itemShown` records a failure with `ADD_FAILURE` and then returns an empty object, which works in a function that returns a value, where a fatal assertion would not compile. For the tags test this closes the case described above: without an item showing "tag 10", the color check itself would still hold, but the lookup has already failed the test. If two items showed the same text, the lookup would return the first, but the `shown` comparisons would reject such a list because they expect different texts within each answer.

Nothing outside the tests has to change, and no new include is needed, since the file already uses the JSON and test headers involved. The comment at the top describes the helpers, so it should mention the two new ones, and the comment in the tags test loses its index. What must hold afterwards is that the existing order, identifier, color and store error expectations are still there with the same values, and that the two added identifiers match.

@@ -2,7 +2,8 @@
  * Sends JSON requests through the same path as the program and compares the JSON that comes back.
  * The ask helper parses the text, picks a handler by the intent's class name and lets
  * IntentRequestRunner carry out the step; modify builds the requests for the details intent, and
- * shown reduces an options answer to its display strings. The tests cover how single parameters
+ * askOptions sends the ones that list options. shown reduces an options answer to its display
+ * strings, and itemShown finds the item behind one of them. The tests cover how single parameters
  * resolve, how options are merged and sorted, and which requests the runner's check turns down.
  * Where stored data matters, it is written before the request is sent.
  */
@@ -67,6 +68,24 @@
     for (const QJsonValue& item : answer.value(u"items"_qs).toArray())
         names << item.toObject().value(u"displayString"_qs).toString();
     return names;
+}
+
+// Asks which options the details intent offers for the parameter, with no other parameter given.
+QJsonObject askOptions(const IntentsLibrary& library, const char* parameter) {
+    return ask(library, modify("options", parameter, "{}"));
+}
+
+// The item of an options answer that shows exactly this text, capitals included.
+QJsonObject itemShown(const QJsonObject& answer, const QString& text) {
+    for (const QJsonValue& item : answer.value(u"items"_qs).toArray()) {
+        const QJsonObject object = item.toObject();
+        if (object.value(u"displayString"_qs).toString() == text)
+            return object;
+    }
+    // The empty object alone would satisfy a check that a key is absent, so a missing item fails
+    // the test here.
+    ADD_FAILURE() << "no item shows \"" << text.toStdString() << "\"";
+    return {};
 }
 
 } // namespace
@@ -134,18 +153,18 @@
     for (const Book& book : {libraryBook(u"U"_qs, std::nullopt), libraryBook(u"B10"_qs, u"book 10"_qs),
                              libraryBook(u"B2"_qs, u"Book 2"_qs)})
         library.insert(book);
-    const QJsonObject answer = ask(library, modify("options", "book", "{}"));
+    const QJsonObject answer = askOptions(library, "book");
     EXPECT_EQ(shown(answer), (QStringList{u"Book 2"_qs, u"book 10"_qs, u""_qs}));
-    const QJsonObject first = answer.value(u"items"_qs).toArray().first().toObject();
-    EXPECT_EQ(first.value(u"identifier"_qs), u"B2"_qs);
+    const QJsonObject book2 = itemShown(answer, u"Book 2"_qs);
+    EXPECT_EQ(book2.value(u"identifier"_qs), u"B2"_qs);
     // The book's id is given under both keys, and the two must agree.
-    EXPECT_EQ(first.value(u"id"_qs), u"B2"_qs);
+    EXPECT_EQ(book2.value(u"id"_qs), u"B2"_qs);
 
     library.books->failFetch = true;
-    EXPECT_EQ(ask(library, modify("options", "book", "{}")), json(R"({"error": "the store failed"})"));
+    EXPECT_EQ(askOptions(library, "book"), json(R"({"error": "the store failed"})"));
     // Categories fail along with the books because their options also draw on names kept in book
     // records.
-    EXPECT_EQ(ask(library, modify("options", "categories", "{}")), json(R"({"error": "the store failed"})"));
+    EXPECT_EQ(askOptions(library, "categories"), json(R"({"error": "the store failed"})"));
 }
 
 TEST(ModifyDetailsOptions, CategoriesAndAuthorsMergeTheStoredOnesWithTheBooksLegacyNames) {
@@ -166,16 +185,18 @@
         // A book without legacy names must not add a blank entry.
         writer.book(u"N1"_qs, u"New"_qs);
     });
-    const QJsonObject categories = ask(library, modify("options", "categories", "{}"));
+    const QJsonObject categories = askOptions(library, "categories");
     EXPECT_EQ(shown(categories), (QStringList{u"fiction"_qs, u"Fiction"_qs, u"Poetry"_qs}));
+    EXPECT_EQ(itemShown(categories, u"fiction"_qs).value(u"identifier"_qs), u"C1"_qs);
     // The identifier shows that the entry is the stored category and not the legacy name with the
     // same text.
-    EXPECT_EQ(categories.value(u"items"_qs).toArray().at(1).toObject().value(u"identifier"_qs), u"C2"_qs);
-
-    const QJsonObject authors = ask(library, modify("options", "authors", "{}"));
+    EXPECT_EQ(itemShown(categories, u"Fiction"_qs).value(u"identifier"_qs), u"C2"_qs);
+
+    const QJsonObject authors = askOptions(library, "authors");
     // By surname first: Babbage, Lovelace, then the surname-only Turing.
     EXPECT_EQ(shown(authors), (QStringList{u"Charles Babbage"_qs, u"Ada Lovelace"_qs, u"Turing"_qs}));
-    EXPECT_EQ(authors.value(u"items"_qs).toArray().at(1).toObject().value(u"identifier"_qs), u"A1"_qs);
+    EXPECT_EQ(itemShown(authors, u"Charles Babbage"_qs).value(u"identifier"_qs), u"A2"_qs);
+    EXPECT_EQ(itemShown(authors, u"Ada Lovelace"_qs).value(u"identifier"_qs), u"A1"_qs);
 }
 
 TEST(ModifyDetailsOptions, TagsAndSeriesInNaturalOrder) {
@@ -188,13 +209,11 @@
         writer.series(u"NULL_SERIES"_qs, u"NULL"_qs);
         writer.series(u"S2"_qs, u"Archive"_qs);
     });
-    const QJsonObject tags = ask(library, modify("options", "tags", "{}"));
+    const QJsonObject tags = askOptions(library, "tags");
     EXPECT_EQ(shown(tags), (QStringList{u"Tag 2"_qs, u"tag 10"_qs}));
-    // Index 1 is "tag 10", the tag stored with a color, so the check shows that options leave the
-    // color out.
-    EXPECT_FALSE(tags.value(u"items"_qs).toArray().at(1).toObject().contains(u"color"_qs));
-    EXPECT_EQ(shown(ask(library, modify("options", "series", "{}"))),
-              (QStringList{u"Archive"_qs, u"Saga"_qs}));
+    // This tag is stored with a color, so the check shows that options leave the color out.
+    EXPECT_FALSE(itemShown(tags, u"tag 10"_qs).contains(u"color"_qs));
+    EXPECT_EQ(shown(askOptions(library, "series")), (QStringList{u"Archive"_qs, u"Saga"_qs}));
 }
 
 TEST(OtherIntents, ResolveConfirmAndOptionsThroughTheRequestForm) {
